The number entry tests check too little in two places. A decimal row that expects a refusal checks the static reader alone, so an entry that accepted such text, or refused it without a reason, would pass unnoticed. An accepted whole number is compared by value, but nothing confirms that the field shows no refusal reason. Both outcomes should be checked through the entry itself, since that is what people type into.

In the decimal test, the row's text goes through `NumberEntry::ReadDecimal` first. If `expected` is `s_none`, the test verifies that the optional is empty and returns. The `NumberEntry` object is created only after that return, so a refused row never reaches `valueOf` or `refusalOf`. The whole-number test has the opposite gap: once the refused case has continued to the next locale, the accepted case compares `value.toDouble()` with `expected` and never asks `refusalOf` whether the text was really taken.

This matters because the entry has its own route from text to number, and QML fields use that route rather than the static reader. `valueOf` gives undefined for refused text, and `refusalOf` gives a reason that is empty only when the text is taken. The two answers can disagree with each other or with `ReadDecimal`, for instance if `valueOf` reads with the wrong locale. Take "1,234" under en_US, where a refusal is expected. If `valueOf` returned 1234 for it, the present lines would still pass, because they stop after `!value`. With the new lines the entry is asked as well, and the valid `QVariant` fails the row with 1234 in the message. Likewise, if `refusalOf` gave some reason for the whole number "12", the present comparison of 12 with 12 would pass, while the new check fails and names the locale.

For the decimal test I create and configure the entry before the branch, so that both outcomes use the same locale and range. A second entry inside the refused branch would also work, but it would repeat the setup and could drift from the first. The static check stays first in each branch, so a fault in the reader is still reported as such. For refused text I require an invalid `QVariant` and a reason that is not empty, without fixing the wording: this test is about how text is read, and exact sentences would tie every row to them.

The range needs some thought now that refused rows meet it too. A misreading such as 1234 lies between 0.001 and 9999.999, so the limits do not hide it. A misread -5 would be refused by the lower limit anyway, so for that text the `ReadDecimal` check remains the one that proves the sign is refused. Empty text needs no special case, because the entry is not made optional here, and empty text is taken only when it is.

In the whole-number test I also verify that the `QVariant` is valid before comparing it. An invalid one converts to 0, so the comparison would already fail, but it would report only the two numbers. Passing `name` to `QVERIFY2` tells which locale refused the text. The numeric comparison itself stays as it is.

@@ -96,24 +96,31 @@
     QFETCH(QString, text);
     QFETCH(double, expected);
     const std::optional<double> value = NumberEntry::ReadDecimal(text, QLocale(locale));
+
+    // Made before the branch, so that refused rows are put to the entry as well as accepted ones.
+    NumberEntry entry;
+    entry.setLocale(QLocale(locale));
+    // The accepted rows lie between 0.5 and 607.25, well inside this range, so a failure on one of
+    // them comes from reading the text and not from the limits.
+    entry.SetBottom(0.001);
+    entry.SetTop(9999.999);
+
     // An exact comparison is enough, as the marker is copied from the row and never computed.
     if (expected == s_none)
     {
         // value_or keeps the message well defined when the optional is empty, which is the passing
         // case.
         QVERIFY2(!value, qPrintable(QString::number(value.value_or(0))));
+        // The entry must refuse the text too, and have a reason to show for it.
+        const QVariant entered = entry.valueOf(text);
+        QVERIFY2(!entered.isValid(), qPrintable(entered.toString()));
+        QVERIFY(!entry.refusalOf(text).isEmpty());
         return;
     }
     // Ends the test on an empty optional, so the dereference below it is reached with a value.
     QVERIFY(value);
     QCOMPARE(*value, expected);
 
-    NumberEntry entry;
-    entry.setLocale(QLocale(locale));
-    // The accepted rows lie between 0.5 and 607.25, well inside this range, so a failure below
-    // comes from reading the text and not from the limits.
-    entry.SetBottom(0.001);
-    entry.SetTop(9999.999);
     // A refused text would give an invalid QVariant, which converts to 0; no row expects 0, so
     // that cannot pass unnoticed.
     QCOMPARE(entry.valueOf(text).toDouble(), expected);
@@ -167,7 +174,11 @@
             // Goes on to the next locale; a return would leave the others unchecked.
             continue;
         }
+        // Names the locale that refused the text, which the comparison alone would not tell.
+        QVERIFY2(value.isValid(), name);
         QCOMPARE(value.toDouble(), expected);
+        // A number that is taken must not leave a reason standing at the field.
+        QVERIFY2(entry.refusalOf(text).isEmpty(), name);
     }
 }
 
